The light HTML cases check only RTF as first stored, not what our own writer produces from it, so a writer change could alter the banner unnoticed. Check both for the RTF cases, and also cover entity-like text, a colour switched off, and bold across paragraphs.

The lightHtml slot compares rtfToLightHtml(stored) with the expected string and stops there. The banner's marquee uses that HTML, and a document that has been read and saved again reaches it as writeRtf output. If the writer lost a half-point size or a colour that this HTML depends on, the slot would still pass, because it never calls writeRtf.

I want to reuse the rows rather than build a second table, since the expected HTML is the same for the stored RTF and for its rewritten form. After the existing comparison, the slot reads the stored bytes into a QTextDocument, writes them out and compares the light HTML of the result with the same html value. The plain stored text row has to stay out of this second check. Its expectation is "a &lt; b &amp; c<br>d<br>e" with no span, while the writer turns that text into RTF, whose text is wrapped in a size span. A test on isRtf(stored) separates the two cases, and the empty row still goes through because it is RTF.

The three new rows cover output that a small mistake could break. For "&lt;" typed as text, the HTML must contain "&amp;lt;", otherwise the marquee would show a bare "<". For red "a" followed by \cf0 and "b", the font tag must close after "a", and "b" must get only its size span. For bold that continues past \par, each paragraph needs its own b tag inside its own span, with the <br> between the spans.

With the colour input, the present slot would make one comparison, on the stored bytes. The new slot makes two, and the second also fails if the writer lets the red run on into "b". I expect all of these to hold with the present reader and writer, so no other code should need to change, but the suite still has to be run to confirm it.

@@ -432,6 +432,19 @@
             << rtf("a\\line b\\par c\\par")
             << QStringLiteral(
                    "<span style=\"font-size:12pt\">a<br>b</span><br><span style=\"font-size:12pt\">c</span>");
+        // The "&" is escaped as well, so an entity typed as text is shown as it was typed.
+        QTest::newRow("text that looks like an entity")
+            << rtf("&lt;") << QStringLiteral("<span style=\"font-size:12pt\">&amp;lt;</span>");
+        // \cf0 goes back to the automatic colour, which has no font tag.
+        QTest::newRow("colour switched off")
+            << rtf("{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf0 b")
+            << QStringLiteral("<font color=\"#ff0000\"><span style=\"font-size:12pt\">a</span></font>"
+                              "<span style=\"font-size:12pt\">b</span>");
+        // Bold lasts past \par, so its tag closes before the <br> and opens again after it.
+        QTest::newRow("bold across paragraphs")
+            << rtf("\\b a\\par b")
+            << QStringLiteral("<span style=\"font-size:12pt\"><b>a</b></span><br>"
+                              "<span style=\"font-size:12pt\"><b>b</b></span>");
         // Stored text that is not RTF is escaped, and CR LF and a lone CR each become <br>.
         QTest::newRow("plain stored text")
             << QByteArray("a < b & c\r\nd\re") << QStringLiteral("a &lt; b &amp; c<br>d<br>e");
@@ -441,6 +454,13 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, html);
         QCOMPARE(richtext::rtfToLightHtml(stored), html);
+        // Plain stored text has no size span, but it gains one once it is written as RTF.
+        if (!richtext::isRtf(stored))
+            return;
+        // A document that our writer saved again must look the same in the banner.
+        QTextDocument read;
+        richtext::readRtf(stored, read);
+        QCOMPARE(richtext::rtfToLightHtml(richtext::writeRtf(read)), html);
     }
 
     // Checks selected pieces of the fixture's HTML rather than the whole string, so unrelated runs
